When an application's request handler throws something of its own, the log says only "Application error detected. The pipe will be closed." It gives neither the worker nor the reason, so an operator cannot tell what failed. At INFO, the log should also name the worker and give the exception's own text where it has one. The existing line and the closing of the connection must stay as they are.

In `processRequest`, `InterruptedException` is written with `logError` directly, while `IllegalStateException` and the library's other pipe exceptions go through `logUnprocessed`, which receives a kind, a message and the request's method. Anything else falls into `catch (...)`, which writes one fixed sentence at INFO and returns false. The outer `catch (...)` in `serve` writes the same sentence. Neither handler looks at the exception, so its text is lost. Several workers share one handler, so the sentence does not even tell which connection was affected.

I want one additional line that carries the worker's `fullName` and the reason, written just before the fixed sentence. I keep that sentence unchanged, because somebody may search logs for it. One alternative is a `catch (const std::exception&)` in front of each `catch (...)`, but that would duplicate the handling in both places and still say nothing about other thrown types. A helper that rethrows the current exception with `throw;` and sorts it by type serves both handlers. It must only be called while an exception is being handled, so its comment has to say so. I also don't want to send these failures through `logUnprocessed`: it writes at ERROR, and an application error is an INFO matter today.

Suppose a worker with the full name `CvtpServer/7` calls a handler that throws `std::runtime_error("disk full")`. Today the log gets only "Application error detected. The pipe will be closed." With the change, "Application error - CvtpServer/7. disk full" comes first and the old sentence follows. If the handler throws the integer 42, there is no text to take, so the additional line ends in "not a std::exception". `IllegalArgumentException` deliberately stands outside the standard exceptions and offers no accessor for its message, so I report its class name. That is still more useful than the generic text.

The exception being handled may itself be `std::bad_alloc`, and composing a string can then fail again. The new line therefore goes through `tryToLog`, which drops a line for which there is no memory. That wrapper is `noexcept` and catches only `std::exception`, so nothing of another type may escape into it. The helper's final `catch (...)` turns any foreign type into text, and only an allocation failure can still come out of it. Control then returns to the handler, which attempts the fixed sentence as before. The `isInfo()` check avoids composing the text when INFO is off.

A test should let a handler throw a `std::runtime_error` and check that its text and the worker's name are in the log at INFO, that the old sentence is still there, and that the worker is no longer busy afterwards. A second case should throw an integer and expect the generic reason. A third should throw `IllegalArgumentException` and expect its name. At ERROR level, the additional line must not appear.

@@ -51,6 +51,30 @@
     }
 }
 
+/// What the exception says that is being handled. To be called inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Io::IllegalArgumentException&) {
+        // It does not give its message away.
+        return "IllegalArgumentException";
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+/// Tells which worker met the exception that is being handled, and why it was thrown. To be called inside a catch
+/// block only.
+void logApplicationError(const std::string& workerName) noexcept {
+    tryToLog([&workerName] {
+        if (isInfo()) {
+            logInfo("Application error - " + workerName + ". " + currentErrorText());
+        }
+    });
+}
+
 std::size_t inWholePages(std::size_t size) {
     return (size + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
 }
@@ -138,6 +162,7 @@
             writer.reset();
         }
     } catch (...) {
+        logApplicationError(fullName);
         tryToLog([] { logInfo("Application error detected. The pipe will be closed."); });
     }
     tryToLog([this] {
@@ -228,6 +253,7 @@
         logUnprocessed("CvPipeException", e.getMessage(), request.getMethod());
         return false;
     } catch (...) {
+        logApplicationError(fullName);
         logInfo("Application error detected. The pipe will be closed.");
         return false;
     }
